The fuzz target for the command line promises that "--option=value" and "--option value" mean the same, but it tests the promise only for inputs that contain the joined form. An input that writes its options as separate words gets no comparison. Where the two forms are compared, many parsed settings are left out, among them the values of --log, --port and --sim-part, so a value lost in one form goes unnoticed. Inputs without a joined option should have a separately written one checked against its joined form, and the comparison should cover the remaining parsed settings too.

The rule that both spellings of an option mean the same is tested in one place at the end of LLVMFuzzerTestOneInput. SplitFirstJoinedOption looks for the first "--option=value" in an option's place, and when it finds one, the rewritten words are parsed and the two results are compared. When it finds none, it returns nothing and the whole block is skipped. The rule is therefore tested only from the joined side.

The second weakness is in Same, which decides whether two accepted command lines mean the same. It compares simFlash, device, trace and the identity texts, but not simPart, port or log, although --sim-part, --port and --log are all in kValued. It also leaves out version, verbosity, all, watch, json, detail and force, which cli::Options and its base CommonOptions declare. Those are flags without a value, but a rewrite of a neighbouring option must not disturb them either, for instance by swallowing the next word.

Two inputs show the effect. For the words "--port", "1-2.3", "devices", SplitFirstJoinedOption skips the value after "--port", finds no joined word and returns nothing, so no second parse takes place. For "--log=run.txt", "devices", the split form "--log", "run.txt", "devices" is parsed, but if one form stored "run.txt" and the other an empty log, Same would still return true. With the new code, the first input is rewritten to "--port=1-2.3", "devices" and parsed again, and the second one has its log fields compared.

For the missing direction I want a counterpart, JoinFirstSeparateOption, that merges the first valued option with the word after it. I try it only when SplitFirstJoinedOption returns nothing. In that case no joined option stands anywhere in the scanned words, so splitting the joined result gives back exactly the input. The acceptance check on the new pair is thus the existing one approached from the other end, and it demands nothing of the parser that the target does not already demand. Joining unconditionally would add a third parse for mixed inputs, and the target can already reach their separate spelling as an input of its own.

Both scans need the same list of options that take a value, so the list moves out of the local lambda into a function, TakesValue. A second copy would be easy to forget when an option is added, and the two directions would then disagree about what counts as an option. The comment explaining why the options of the bench and the simulator are in the list moves with it.

The edge cases follow from the existing scan. The join also stops at "image" followed by "new", because the words after that belong to the sample builder, and rewriting them would change rawArgs. An option that is the last word has no value to join, so the loop ends before it and the input gets no comparison. A value that looks like an option is still a value: "--device", "--json" becomes "--device=--json". An empty value gives "--device=", and a value with its own equals sign is safe, because the split cuts at the first one.

The wider Same rests on the documented contract. The shared options' header says that a value follows its option as the next word or after an equals sign, and this target states the same rule for the command line as a whole. I have not read the parser itself, so it still has to be checked that --log stores the same text in both forms, but a difference there would be exactly the defect this target exists to find. Same is consulted only when the original words are accepted, so half-filled options after a usage error are not compared.

Useful seeds are one command line with a separate --port, one with --log joined, one with a valued option as its last word, and one with "image", "new" and a separate "--vid" after it, which must stay unrewritten. The cost is a second parse for inputs that have only separate options, and no input is parsed more than twice by this function. The invariant in the opening comment should also say that the rule is tested from either spelling.

@@ -6,7 +6,8 @@
 // Invariants:
 //   - an accepted command line names a command (or asks for help), has the number of files its
 //     command takes, a --verify of sampled or full, and a --sim-flash only with the simulated camera;
-//   - "--option=value" and "--option value" mean the same, accepted or refused alike;
+//   - "--option=value" and "--option value" mean the same, accepted or refused alike, whichever of the
+//     two the input is written in;
 //   - options that `image new` accepts build an image whose identity reads back as given, with a
 //     checksum that matches.
 #include <algorithm>
@@ -37,38 +38,58 @@
 }
 
 bool Same(const cli::Options& a, const cli::Options& b) {
-  return a.help == b.help && a.simulate == b.simulate && a.simConfig == b.simConfig && a.simFlash == b.simFlash &&
-         a.device == b.device && a.trace == b.trace && a.command == b.command && a.commandName == b.commandName &&
+  return a.help == b.help && a.version == b.version && a.verbosity == b.verbosity && a.simulate == b.simulate &&
+         a.simConfig == b.simConfig && a.simFlash == b.simFlash && a.simPart == b.simPart && a.device == b.device &&
+         a.port == b.port && a.trace == b.trace && a.all == b.all && a.watch == b.watch && a.log == b.log &&
+         a.json == b.json && a.detail == b.detail && a.command == b.command && a.commandName == b.commandName &&
          a.positional == b.positional && a.rawArgs == b.rawArgs && a.vid == b.vid && a.pid == b.pid &&
-         a.name == b.name && a.output == b.output && a.verify == b.verify;
+         a.name == b.name && a.output == b.output && a.force == b.force && a.verify == b.verify;
 }
 
 std::size_t FilesTaken(Command command) {
   return command == Command::Burn || command == Command::ImageShow || command == Command::ImageSet ? 1 : 0;
 }
 
+// Every option of the command line that takes a value as the next word (the bench's and the
+// simulator's included: a word after --log is its value, whatever it looks like).
+bool TakesValue(const std::string& name) {
+  static const std::string kValued[] = {"--sim-flash", "--sim-part", "--device", "--port",   "--trace", "--log",
+                                        "--vid",       "--pid",      "--name",   "--verify", "--output"};
+  return std::ranges::find(kValued, name) != std::end(kValued);
+}
+
 // The words with the first "--option=value" of an option that also takes "--option value" split in two;
 // nothing when there is none. Only a word in an option's place counts: one that follows "--option"
 // is that option's value, whatever it looks like.
 std::optional<std::vector<std::string>> SplitFirstJoinedOption(const std::vector<std::string>& words) {
-  // Every option of the command line that takes a value as the next word (the bench's and the
-  // simulator's included: a word after --log is its value, whatever it looks like).
-  static const std::string kValued[] = {"--sim-flash", "--sim-part", "--device", "--port",   "--trace", "--log",
-                                        "--vid",       "--pid",      "--name",   "--verify", "--output"};
-  const auto valued = [](const std::string& name) { return std::ranges::find(kValued, name) != std::end(kValued); };
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0 && words[i - 1] == "image" && words[i] == "new") break;  // the sample builder's own words follow
-    if (valued(words[i])) {
+    if (TakesValue(words[i])) {
       ++i;  // its value
       continue;
     }
     const auto equals = words[i].find('=');
-    if (equals == std::string::npos || !valued(words[i].substr(0, equals))) continue;
+    if (equals == std::string::npos || !TakesValue(words[i].substr(0, equals))) continue;
     std::vector<std::string> split(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
     split.push_back(words[i].substr(0, equals));
     split.push_back(words[i].substr(equals + 1));
     split.insert(split.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     return split;
+  }
+  return std::nullopt;
+}
+
+// The other way round, for words in which SplitFirstJoinedOption finds nothing: the first "--option"
+// and the value after it made one "--option=value", which splits into the same words again; nothing
+// when no option has a value as the next word.
+std::optional<std::vector<std::string>> JoinFirstSeparateOption(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (i > 0 && words[i - 1] == "image" && words[i] == "new") break;  // as above
+    if (!TakesValue(words[i])) continue;
+    std::vector<std::string> joined = words;
+    joined[i] += "=" + words[i + 1];
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    return joined;
   }
   return std::nullopt;
 }
@@ -111,8 +132,10 @@
     if (o.command == Command::ImageNew) CheckSampleImage(o.rawArgs);
   }
 
-  if (const auto split = SplitFirstJoinedOption(words)) {
-    const cli::ParseResult other = cli::ParseArguments(*split);
+  auto rewritten = SplitFirstJoinedOption(words);
+  if (!rewritten) rewritten = JoinFirstSeparateOption(words);
+  if (rewritten) {
+    const cli::ParseResult other = cli::ParseArguments(*rewritten);
     FUZZ_CHECK(other.error.empty() == result.error.empty(), "both forms of an option are accepted alike");
     FUZZ_CHECK(!result.error.empty() || Same(other.options, o), "both forms of an option mean the same");
   }
